The tests for stopping and deleting Windows services leave two outcomes unpinned for a service that is installed but not running. Nothing checks that stopping it directly succeeds and leaves it installed, and nothing checks that deletion reports failure when another program holds the service past the time-out. Please cover both, because a wrong answer there would misreport what is still on the machine.

The header gives both functions a precise contract. stopService returns true if the service has stopped or does not exist, and false at once if it refuses. deleteService stops the service, deletes it, polls ten times within the time-out and returns true only if the service can no longer be opened. The check just before the first place expects the log to be stopping and then deleting, with no second stopping line, so there deleteService logs no attempt to stop anything. The next test starts a service that refuses. Between those two lies a service that exists and is already stopped, and this is where an implementation could easily confuse "not running" with "refuses to stop".

For that case I create the service with the "normal" behaviour and never start it. stopService with 2000 milliseconds should return true, log only the stopping line and leave the state at SERVICE_STOPPED. That last check separates stopping from deleting, which a missing service cannot do, because it has no state before or after. deleteService should then return true, log deleting followed by stopping, and leave state() at 0. The order of these two lines matters: it shows that deletion goes through the stop step for an installed service, even though nothing is running.

The second gap is the time-out of the deletion. The last test ends with state() equal to 0, so it pins a deletion that completes. An implementation that returned true as soon as the system accepted the deletion would be wrong whenever someone keeps a handle open. I therefore keep the handle from create open for the whole call and pass 1000 milliseconds, which makes the polls about 100 milliseconds apart. The expected result is false. The service can still be opened and reports SERVICE_STOPPED, while ChangeServiceConfigW on the held handle fails because the service is already marked for deletion.

No second thread is needed for this, because the handle must simply outlive the call, so the test has no race to tune. After held.reset() the service should disappear without another call to deleteService, which shows that the deletion was delayed and not lost. I wait for that with retryUntil, up to 500 tries with 10 milliseconds between them, instead of looking once, because the service manager may need a moment after the last handle closes. I do not start the service in either test, since how the probe's "normal" behaviour answers a stop request still has to be checked, and neither outcome depends on it.

I leave the log of the held case unchecked. The header promises the failure line when a service could not be deleted, but whether a deletion that is accepted and merely delayed counts as such is not settled by its wording. The return value is settled, so that is what the test pins. Only test cases are involved, and the functions themselves keep their behaviour.

@@ -89,6 +89,17 @@
     EXPECT_THAT(log.takeTexts(), ElementsAre(stopping, deleting));
 }
 
+TEST_F(ServicesTest, AServiceThatWasNeverStartedCountsAsStoppedAndStaysInstalled) {
+    ASSERT_TRUE(create(L"normal"));
+    EXPECT_TRUE(stopService(serviceName, 2000));
+    EXPECT_THAT(log.takeTexts(), ElementsAre(stopping));
+    EXPECT_EQ(state(), DWORD{SERVICE_STOPPED});
+    // Unlike a missing service, an installed one is stopped before it is deleted.
+    EXPECT_TRUE(deleteService(serviceName, 2000));
+    EXPECT_THAT(log.takeTexts(), ElementsAre(deleting, stopping));
+    EXPECT_EQ(state(), 0u);
+}
+
 TEST_F(ServicesTest, DoesNotWaitForAServiceThatRefusesToStop) {
     ASSERT_NO_FATAL_FAILURE(run(L"refuses"));
     const Handle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -122,5 +133,18 @@
     EXPECT_EQ(state(), 0u);
 }
 
+TEST_F(ServicesTest, ReportsAServiceThatIsHeldBeyondTheTimeOut) {
+    ServiceHandle held = create(L"normal");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(deleteService(serviceName, 1000));
+    // It can still be opened, but it is marked for deletion and refuses a change.
+    EXPECT_EQ(state(), DWORD{SERVICE_STOPPED});
+    EXPECT_FALSE(ChangeServiceConfigW(held.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The deletion was only delayed: it completes without another call.
+    held.reset();
+    EXPECT_TRUE(retryUntil([this] { return state() == 0; }, 500, 10));
+}
+
 }  // namespace
 }  // namespace pdx
